The tests for refreshing the stored profile and the stored run check only part of what a refresh copies. Music, inventory sorting, dogmatic mode, screen shake, the scroll direction, two of the three lore lists, the run's xp, inventory, quests and minion health could stop being saved without a failure. A dead minion's record is compared only while it is still the default, so wiping it would pass too. The refresh tests should cover these values, and should fail when an expected value was already in the record before the refresh.

A profile refresh copies a set of live values into `UserData::settings`, and a run refresh does the same for `UserData::gameState`. The two refresh tests are where a forgotten copy should show up. At present they look at a handful of results: the first custom key, `sfx`, `menuMoveSpeed`, `randomSeed`, `multiplayer`, the hot keys and the race lore on one side, and the levels, the presence of the player's xml, health, the key item and the presence of the minion's xml on the other.

The rest goes unexamined. `ProfileRefresh` also carries `music`, `autoSortInventory`, `dogmaticMode`, `screenshakeOff`, `consoleScrollDir`, `loreWeapons` and `loreArmour`, and the profile test makes no assertion about any of them. `RunRefresh` carries `xp`, `inventory`, `quests` and `minionHealth`, which the run test neither sets nor checks. A player would notice any of these failing to persist, because a setting or a carried item would be gone after a restart.

Take `music` as an example. It is true by default both in the profile and in `ProfileRefresh`, and the present test never turns it off. If `saveSettings` stopped copying it, the profile would still say true and the test would pass. With `live.music` set to false and a row expecting false at `music`, the same fault leaves true in the record, and the comparison fails with that path in its message.

This shows that adding more expectations is not enough. An expectation whose value equals the default proves nothing about the refresh, since the value is there whether or not it was written. I therefore want each refresh row to be checked twice: it must not match before the refresh, and it must match afterwards. A row that matches too early is a mistake in the test, and it should be reported as one.

The two tests of the defaults already contain a suitable form, a table of paths and expected values compared through `at` and `equals`. Each of them declares its own local `Row`, so a refresh test cannot reuse it. I move `Row` into the unnamed namespace and put the comparison loop into `expectRows`. The tables of defaults keep their entries, and both tests still compare each row and name the failing path.

On top of that sits `expectWritten`, which takes the record, the rows and a callable that performs the refresh. It checks that no row matches yet, runs the callable and hands the rows to `expectRows`. I make the callable a template parameter, which accepts a lambda without another include. The record is passed by reference, and `UserData::settings` and `UserData::gameState` are static objects, so the reference still names the right record even if a refresh assigns a new value to it.

The alternative is to append one `EXPECT` per missing field in the present style. That is shorter at first, but it repeats the conversions `toInt`, `toBool` and `toNumber`, which are lenient: `toBool` gives false for an absent value, so `EXPECT_FALSE(s["sfx"].toBool())` also passes when the key has vanished. `equals` compares the content itself, so a missing `sfx` no longer counts as false. The tables are stricter as well as more compact.

For the profile I move the remaining values off their defaults and list them all in one table. The custom keys are now compared as a whole list of fifteen instead of by their first entry. I keep the separate `toUint` check on `randomSeed`, because 4000000000 does not fit a signed 32-bit integer and reading it back unsigned is worth its own assertion. The check that the hot key list has ten entries, with null after the first, also stays.

The lives need a little care, because the record does not hold either live field as it stands. The pool and the unspent lives are added, with a cap at three. I use a pool of 1 and 1 unspent life, which gives 2. That differs from the default of 3, so the row passes the check made before the refresh, and it stays below the cap, so the row depends on the sum itself.

For the run, the table of the first save holds the player's fields together with `inventory` and `quests`. The inventory is an object with the four lists of the stored record, one weapon and one rune among them, so it cannot equal an empty inventory. The player's xml is compared by content, where today the test only asks whether some XML is there. The map type is missing from this first table on purpose: the run starts in the main dungeon and this save enters the main dungeon, so such a row would already match.

The second save covers the map type by entering level 5 as `Map::ITEM_DUNGEON`. Its table also expects the minion's xml and a minion health of 2.5, now that the minion is alive. The constant differs from the one stored by the first save, so the row really tests the write. I assume that `saveGameState` treats this map type like any other when it records the level, which is probably so, since the type is simply one of its arguments.

The minion that is not alive is the subtler gap. Today the test saves with `minionAlive` false and expects a null xml, but null is also what the record starts with, so leaving the record alone and clearing it look the same. The live struct holds no minion xml at that point either, so copying it by mistake would store null again. I fill in `minionXml` and `minionHealth` before the first save, so that such a copy shows up as an xml that is not null and a health that is not 0.

After the second save the minion has a real record, with level 2 and health 2.5. I take a deep copy of it, mark the minion as not alive, give the struct a level 3 xml and a health of 1.5, and save again. If the refresh leaves the record alone, it still equals the copy. If it cleared the record, null and 0 would stand there, and if it copied the struct, level 3 and 1.5 would. Both faults now fail, while today's assertions would not notice the first of them.

There is one small cost. A failed comparison now reports a line inside a helper instead of a line in the test, but the message still carries the path, and the test's name identifies the record. The checks are expectations, not assertions, so one run lists all the rows that differ. I do not put the new run values through the schema cleaner, because these tests are about what a refresh copies, and whether hand-made items and quests are acceptable is a separate question.

@@ -68,6 +68,28 @@
     return v;
 }
 
+// One expected value of a record, named by a path as at() reads it.
+struct Row {
+    const char* path;
+    Amf3Value value;
+};
+
+// Goes on after a difference, so one run names every path that is wrong.
+void expectRows(const Amf3Value& record, const std::vector<Row>& rows) {
+    for (const auto& row : rows)
+        EXPECT_TRUE(at(record, row.path).equals(row.value)) << row.path;
+}
+
+// Runs the refresh and expects it to write every row. A row that matches beforehand is a failure
+// too, because it would pass even if the refresh skipped that value.
+template <typename Refresh>
+void expectWritten(const Amf3Value& record, const std::vector<Row>& rows, Refresh refresh) {
+    for (const auto& row : rows)
+        EXPECT_FALSE(at(record, row.path).equals(row.value)) << row.path << " matches already";
+    refresh();
+    expectRows(record, rows);
+}
+
 // Lets a test notice a key that none of its rows mention. The record must be a keyed object.
 size_t keyCount(const Amf3Value& record) {
     return record.objectPtr()->definedCount();
@@ -77,10 +99,7 @@
 
 TEST_F(StoredData, EveryDefaultOfTheProfile) {
     const Amf3Value& s = UserData::settings;
-    struct Row {
-        const char* path;
-        Amf3Value value;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"customKeys", list({87, 83, 65, 68, 32, 70, 90, 88, 67, 86, 77, 49, 50, 51, 52})},
         {"sfx", true},
         {"music", true},
@@ -125,8 +144,7 @@
          list({xml("<portal type=\"1\" targetLevel=\"11\" targetType=\"0\"/>")})},
         {"savedRuneNames", list({})},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(at(s, row.path).equals(row.value)) << row.path;
+    expectRows(s, rows);
     // Entries past the end are not filled with nulls here, unlike after a profile refresh, which
     // writes all ten.
     EXPECT_EQ(s["hotKeyMaps"].size(), 6u) << "hot keys 7 to 10 have no path";
@@ -158,10 +176,7 @@
     Amf3Value runes = Amf3Value::array();
     for (int i = 0; i < Item::RUNE_TOTAL; ++i)
         runes.push(i == Item::IDENTIFY ? "identify" : "?");
-    struct Row {
-        const char* path;
-        Amf3Value value;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"player.previousLevel", 0},
         {"player.previousPortalType", 0},
         {"player.previousMapType", 2},
@@ -186,8 +201,7 @@
         {"balrog.health", 0},
         {"balrog.mapLevel", 2147483647},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(at(g, row.path).equals(row.value)) << row.path;
+    expectRows(g, rows);
     EXPECT_TRUE(g["randomSeed"].isNumber());
     // The run always has a seed of its own, whereas the 0 in the profile is the default there. Its
     // value varies, so only its type and the fact that it is not zero are checked.
@@ -323,13 +337,35 @@
     live.hotKeys = {
         xml("<hotKey><branch selection=\"1\" name=\"eat\" context=\"null\"/></hotKey>")};
     live.loreRaces = {true, false, true};
-    UserData::saveSettings(live);
+    live.loreWeapons = {false, true};
+    live.loreArmour = {false, false, true};
+    // The rest moves off its default as well, so that a value the refresh skips is noticed.
+    live.music = false;
+    live.autoSortInventory = false;
+    live.dogmaticMode = true;
+    live.screenshakeOff = true;
+    // Stored as one sum, which here stays below the cap of three.
+    live.livesAvailable = 1;
+    live.livesUnspent = 1;
     const Amf3Value& s = UserData::settings;
-    EXPECT_EQ(s["customKeys"][0].toInt(), 38);
-    EXPECT_FALSE(s["sfx"].toBool());
-    EXPECT_EQ(s["menuMoveSpeed"].toInt(), 2);
+    const std::vector<Row> written = {
+        {"customKeys", list({38, 40, 37, 39, 13, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48})},
+        {"sfx", false},
+        {"music", false},
+        {"screenshakeOff", true},
+        {"autoSortInventory", false},
+        {"menuMoveSpeed", 2},
+        {"consoleScrollDir", 1},
+        {"randomSeed", 4000000000u},
+        {"dogmaticMode", true},
+        {"multiplayer", true},
+        {"livesAvailable", 2},
+        {"hotKeyMaps.0", live.hotKeys[0]},
+        {"loreUnlocked.weapons", list({false, true})},
+        {"loreUnlocked.armour", list({false, false, true})},
+    };
+    expectWritten(s, written, [&] { UserData::saveSettings(live); });
     EXPECT_EQ(s["randomSeed"].toUint(), 4000000000u);
-    EXPECT_TRUE(s["multiplayer"].toBool());
     ASSERT_EQ(s["hotKeyMaps"].size(), 10u) << "always ten entries";
     EXPECT_TRUE(s["hotKeyMaps"][0].isXml());
     for (int i = 1; i < 10; ++i)
@@ -351,24 +387,55 @@
     live.playerXml = xml("<character name=\"0\" type=\"1\" level=\"4\" xp=\"90\"/>");
     live.health = 7.5;
     live.keyItem = true;
+    live.xp = 90;
+    live.inventory = Amf3Value::object();
+    live.inventory["weapons"] = list({xml("<item name=\"6\" type=\"0\" level=\"2\"/>")});
+    live.inventory["armour"] = list({});
+    live.inventory["runes"] = list({xml("<item name=\"5\" type=\"2\" level=\"0\"/>")});
+    live.inventory["hearts"] = list({});
+    live.quests = list({xml("<quest name=\"collect gems\" type=\"2\" num=\"3\" "
+                            "commissioner=\"@\" xpReward=\"5\"/>")});
     live.minionAlive = false; // its soul was consumed: the record stays
+    // Given all the same, so that copying them by mistake would show.
+    live.minionXml = xml("<character name=\"21\" type=\"4\" level=\"2\"/>");
+    live.minionHealth = 2.5;
+    const Amf3Value& g = UserData::gameState;
     // The level and map type passed in are the ones being entered, while the struct carries those
-    // being left: 4 becomes the current level and 3 the previous one.
-    UserData::saveGameState(4, Map::MAIN_DUNGEON, live);
-    const Amf3Value& p = UserData::gameState["player"];
-    EXPECT_EQ(p["currentLevel"].toInt(), 4);
-    EXPECT_EQ(p["previousLevel"].toInt(), 3);
-    EXPECT_TRUE(p["xml"].isXml());
-    // An exact comparison is fine because 7.5 has an exact binary form.
-    EXPECT_EQ(p["health"].toNumber(), 7.5);
-    EXPECT_TRUE(p["keyItem"].toBool());
+    // being left: 4 becomes the current level and 3 the previous one. Comparing 7.5 exactly is
+    // fine because it has an exact binary form.
+    const std::vector<Row> written = {
+        {"player.previousLevel", 3},
+        {"player.previousPortalType", 1},
+        {"player.previousMapType", 0},
+        {"player.currentLevel", 4},
+        {"player.xml", live.playerXml},
+        {"player.health", 7.5},
+        {"player.xp", 90},
+        {"player.keyItem", true},
+        {"inventory", live.inventory},
+        {"quests", live.quests},
+    };
+    expectWritten(g, written, [&] { UserData::saveGameState(4, Map::MAIN_DUNGEON, live); });
     // With the minion not alive the refresh leaves its record untouched, which here is still the
-    // default null.
-    EXPECT_TRUE(UserData::gameState["minion"]["xml"].isNull());
+    // default.
+    EXPECT_TRUE(g["minion"]["xml"].isNull());
+    EXPECT_EQ(g["minion"]["health"].toNumber(), 0.0);
     live.minionAlive = true;
-    live.minionXml = xml("<character name=\"21\" type=\"4\" level=\"2\"/>");
-    UserData::saveGameState(5, Map::MAIN_DUNGEON, live);
-    EXPECT_TRUE(UserData::gameState["minion"]["xml"].isXml());
+    // The run was in the main dungeon until now, so only another map type shows that it is written.
+    const std::vector<Row> withMinion = {
+        {"player.currentLevel", 5},
+        {"player.currentMapType", Map::ITEM_DUNGEON},
+        {"minion.xml", live.minionXml},
+        {"minion.health", 2.5},
+    };
+    expectWritten(g, withMinion, [&] { UserData::saveGameState(5, Map::ITEM_DUNGEON, live); });
+    // A record that is no longer the default tells leaving it alone from clearing it.
+    Amf3Value minion = g["minion"].deepCopy();
+    live.minionAlive = false;
+    live.minionXml = xml("<character name=\"21\" type=\"4\" level=\"3\"/>");
+    live.minionHealth = 1.5;
+    UserData::saveGameState(6, Map::MAIN_DUNGEON, live);
+    EXPECT_TRUE(g["minion"].equals(minion));
 }
 
 TEST_F(StoredData, RuneNamesLeftInAnAreaChestAreKnownInTheNextRun) {
